The concurrency tests check the whole-document text read through `textPages`, but not `forEachTextPage`, which also extracts on several threads and hands pages to a visitor. A mistake in its page order, its stopping or its memory promise would go unnoticed here.

Please cover that walk. Pages should arrive in order, one call at a time, with the right text for small and large windows. The walk should end at the page where the visitor returns false, and it should leave no extracted text kept. It should also agree with the pages' own text after the document's structure has changed heavily.

The whole-document test reads forty pages through `textPages` and checks that each text sits in its own slot. That covers a call which returns a finished vector. `forEachTextPage` makes different promises: it calls a visitor in page order, one call at a time, holds a limited window of extracted pages, stops when the visitor returns false, and keeps nothing afterwards. None of these promises follows from a correct `textPages`, and the present checks exercise none of them.

The order promise deserves a direct check because extraction runs ahead on several threads. Page 5 can be ready before page 4, so something has to hold it back until its turn. If that coordination went wrong, a caller that relies on the index and the sequence would get misfiled results. The visitor may also run on any of the threads, so an overlap between two calls would be a race in the caller's own state.

I put the collection of texts into one helper, `walkedTexts`, so that every walk in these tests gets the same checks. Inside the visitor it compares the index with the number of texts gathered so far, which fails on a skipped, repeated or reordered page. An atomic counter that must be 0 on entry catches overlapping calls. The texts go into a plain vector without a mutex on purpose: the contract says the calls are serialised, and a lock of my own would hide a violation from a sanitizer build.

The helper does not call back into the document from the visitor. Whether the walk holds the document's lock during a visit is something I would have to check, and the tests should not depend on it. Comparisons with the pages' own text therefore happen after the walk has returned. A null `text` is recorded as an empty `QString`, so a blank page still takes its slot and later pages do not shift.

The window is the parameter most likely to expose a coordination bug, so I run the forty-page document with windows of 1, 3 and 64. A window of 1 is probably smaller than the number of worker threads and forces them to wait for each other, while 64 is larger than the document and never fills. Each of the three must give forty texts, with "Page 1" in slot 0 and "Page 40" in slot 39. The label check keeps the word boundaries of the present regular expression, so "Page 40" cannot pass as "Page 4". Since two tests now need it, it becomes `showsPageNumber`.

The same test reads `keptTextBytes` before the first walk and after the last one and expects equal values. The header says that what the walk extracts is not kept, and this is the difference from `textPages` that matters for long documents. I compare with the value from before instead of with a literal 0, because the claim concerns what the walk adds. The helper copies strings into its own vector, which does not count as text the document keeps.

Stopping needs exact numbers. `walkedTexts` takes an optional `last`, and the visitor returns false at that index; the default of -1 matches no page, so the walk runs to the end. With `last` at 7, the visitor sees indices 0 to 7 and the helper returns 8 texts, even if page 9 has already been extracted. With 0 it returns 1, and with 39 it returns 40, where stopping coincides with the natural end. A complete walk afterwards must again give 40 texts, which shows that an early stop leaves the document usable.

The stress test is the other useful place. After 600 rounds of insertions and removals, the document has 230 pages by the test's own arithmetic, including copied pages from another document and blank ones. Today those lines check the page count, a non-empty serialisation and the index of each page, but they do not compare any text. I add a walk with a window of 16 after the index loop, so the index checks still run whatever the walk does. It must return one text per page, and each must equal what `page(i)->textPage()` gives, with a missing text page counted as empty.

I considered running the walk in the render workers while the main thread edits, but a fair expectation is hard to state there, since the page count may change between the walk and any comparison. I also leave out a visitor that throws: the header promises to rethrow a worker's exception, and whether that includes one raised in the visitor is less clear. The checks here rest on documented behaviour, and the existing label check keeps its meaning.

@@ -10,10 +10,32 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace fixtures;
 
 namespace {
+
+bool showsPageNumber(const QString& text, int number) {
+    return text.contains(QRegularExpression(QStringLiteral("\\bPage %1\\b").arg(number)));
+}
+
+// The texts forEachTextPage() hands out (empty for a page without any), up to page index
+// `last` when one is given. Checks that the calls come in page order and one at a time.
+std::vector<QString> walkedTexts(const pdf::Document& doc, int window, int last = -1) {
+    std::vector<QString> texts;
+    std::atomic<int> inside{0};
+    doc.forEachTextPage(
+        [&](int index, const pdf::TextPage* text) {
+            EXPECT_EQ(inside.fetch_add(1), 0);
+            EXPECT_EQ(index, int(texts.size()));
+            texts.push_back(text ? text->text() : QString());
+            --inside;
+            return index != last;
+        },
+        window);
+    return texts;
+}
 
 // Workers render whatever pages exist while the main thread inserts and removes pages of
 // the same document. Run under the sanitizer build too.
@@ -60,6 +82,12 @@
     EXPECT_FALSE(doc->dataRepresentation().isEmpty());
     for (int i = 0; i < doc->pageCount(); ++i)
         EXPECT_EQ(doc->indexForPage(doc->page(i)), i);
+    const auto walked = walkedTexts(*doc, 16);
+    ASSERT_EQ(int(walked.size()), doc->pageCount());
+    for (int i = 0; i < doc->pageCount(); ++i) {
+        const auto own = doc->page(i)->textPage();
+        EXPECT_EQ(walked[size_t(i)], own ? own->text() : QString()) << "page " << i + 1;
+    }
 }
 
 // The whole-document read spreads the pages over private copies on several threads; each
@@ -72,11 +100,35 @@
     auto fresh = pdf::Document::fromData(numberedPdf(40));
     for (int i = 0; i < 40; ++i) {
         ASSERT_NE(texts[size_t(i)], nullptr) << "page " << i + 1;
-        EXPECT_TRUE(texts[size_t(i)]->text().contains(
-            QRegularExpression(QStringLiteral("\\bPage %1\\b").arg(i + 1))));
+        EXPECT_TRUE(showsPageNumber(texts[size_t(i)]->text(), i + 1));
         EXPECT_EQ(texts[size_t(i)]->text(), fresh->page(i)->textPage()->text());
     }
     EXPECT_EQ(doc->findString("quick brown").size(), 40u);
 }
 
+// However few or many pages the walk may hold at a time, each text comes with its own page,
+// and the document keeps none of them.
+TEST(ConcurrencyTest, WalkingTheTextVisitsThePagesInOrder) {
+    auto doc = pdf::Document::fromData(numberedPdf(40));
+    ASSERT_NE(doc, nullptr);
+    const qint64 keptBefore = doc->keptTextBytes();
+    for (int window : {1, 3, 64}) {
+        const auto texts = walkedTexts(*doc, window);
+        ASSERT_EQ(texts.size(), 40u) << "window " << window;
+        for (int i = 0; i < 40; ++i)
+            EXPECT_TRUE(showsPageNumber(texts[size_t(i)], i + 1)) << "page " << i + 1;
+    }
+    EXPECT_EQ(doc->keptTextBytes(), keptBefore);
+}
+
+// Pages extracted ahead are not visited once the visitor has returned false, and the
+// document can be walked again afterwards.
+TEST(ConcurrencyTest, WalkingTheTextStopsWhereTheVisitorAsks) {
+    auto doc = pdf::Document::fromData(numberedPdf(40));
+    ASSERT_NE(doc, nullptr);
+    for (int last : {0, 7, 39})
+        EXPECT_EQ(walkedTexts(*doc, 32, last).size(), size_t(last) + 1);
+    EXPECT_EQ(walkedTexts(*doc, 32).size(), 40u);
+}
+
 } // namespace
